When the live-query server refuses the subscription to an image job, GetMjListener does not react. No updates arrive, and if the subscription has never stood, the time limit never starts either. The reply then keeps its first text for good, even when the job finishes on the server.

A refused subscription should not lose the job. The follower should read it right away and then every ten seconds, show any progress it finds, and finish as usual at 100 or at the time limit. Once the server confirms the subscription after all, live updates should take over again. Jobs whose subscription is accepted must behave as they do today.

In subscript() the follower connects two signals of the subscription, subscribed and updated. The subscribed handler does two jobs: it arms the limit the first time, guarded by m_armed, and it calls readCurrentState() to catch progress made before the subscription stood. The updated signal goes straight to onObject. LiveQuerySubscription also has an error signal with a code and a message, and nothing here is connected to it.

That is the cause of the problem. If the server answers the subscribe request with an error, subscribed is not emitted, so m_timer is not started and no read is made. The follower then waits with m_following set and nothing to wake it. The client probably emits error on the subscription itself for such a frame, because its own error signal is documented as being for connection-level frames. That still has to be checked against the client's implementation.

The same gap exists in a milder form after a reconnection. The subscription may have stood once, so the limit is running, but the renewed request can be refused. The reply then stays where it was until the limit runs out, although a plain read could have shown the result.

The simplest reaction would be to stop at the refusal. I reject that because the job itself is probably still running and the REST query in readCurrentState() may well work, so giving up would throw away a picture that the user is waiting for. Arming only the limit would be better than today, but a finished job would still be missed. Reading the job at intervals reuses the read that is already here and needs no new text in the reply.

I use a second ClockTimer for the intervals, a child of the follower, so the pauses run on the installed clock like the limit does. m_timer cannot serve both purposes because it holds the limit. The interval is 10 000 ms. With a limit of 600 000 ms that means about sixty reads for a job that never finishes, which is modest, and a finished picture appears about ten seconds late at worst, plus the time of the request. The timer is connected to stopped, so it ends together with the following.

Both subscribed and error now need to arm the limit, so that step becomes a small local lambda, armLimit, which does nothing when m_armed is already set. A refusal followed by a later confirmation therefore does not restart the limit; it counts from whichever came first. The header's comments mention only the standing subscription as the start of the limit. They remain right for the normal case but are incomplete for a refusal, and they should be extended when the header is next touched.

Order matters in both places that start the interval. The timer has to be started before readCurrentState() is called, because a read that completes at once with 100 ends the following, and starting the timer afterwards would set it running again. The read also looks at the timer to learn why it was called. A second error while the interval is already running is ignored, so repeated refusals do not multiply the reads or the warnings.

readCurrentState() needs to know whether it runs at an interval, for two reasons. The first is the log. A failed read after subscribing is a warning today and stays one with the same wording, but a job that cannot be read at all would repeat that warning at every interval. Those failures go to debug output instead, since the refusal itself has already been logged as a warning with its code. I leave the server's message out of the log, because the logging rules forbid response bodies.

The second reason is the progress check. The present condition skips the write only when process holds a value not greater than m_lastProcess. If the job has no integer progress, the object goes to onObject, which is reasonable for a single read but would write the same text over and over at intervals. With the new condition, a read at an interval that has no integer progress writes nothing, while the read after subscribing still does. I find the timer by name among the follower's direct children, which avoids a new member and depends on what triggered the read rather than on the subscription's own flag.

Take a job refused at 0 s whose process becomes 40 at 12 s and 100 at 35 s. Under the present lines neither value reaches the reply, and isTimerArmed() stays false. Under the new lines the first read at 0 s finds 0, which is not beyond m_lastProcess, so the first text stays. The read at 20 s brings 40, the one at 30 s changes nothing, and the one at 40 s brings 100, which onObject handles like a live update and so ends the following.

A request can take longer than ten seconds, so two reads may overlap. That is harmless: a late answer with lower or equal progress is dropped by the existing comparison, and the check of self and m_following after the await covers a follower that has stopped or gone. When subscribed arrives during the intervals, the timer is stopped and one ordinary read follows, which closes the gap before live updates resume.

A test should let a fake server refuse the subscription under the virtual clock. It should check that the limit is armed, that progress appears after advancing ten seconds, and that 100 ends the following with no timer left pending. Further cases are a job that never finishes, which must end at the limit, a confirmation after a refusal, which must stop the intervals without restarting the limit, and a job without integer progress, which must not be written repeatedly. For an accepted subscription, the requested delays should not contain the 10 000 ms interval.

@@ -18,6 +18,21 @@
 namespace tolven {
 
 namespace {
+
+// The pause between two reads of the job while the server refuses the subscription. It
+// counts from the start of a read; an answer that comes late is sorted out by its progress.
+constexpr qint64 kReadIntervalMs = 10'000;
+static_assert(kReadIntervalMs < GetMjListener::kTimeoutMs);
+
+// The object name of the timer behind those reads, a direct child of the follower.
+const QString kReadTimerName = u"jobReadTimer"_s;
+
+// The job is being read at intervals, in place of the updates of a subscription.
+bool readsAtIntervals(const GetMjListener *listener)
+{
+    const auto *timer = listener->findChild<ClockTimer *>(kReadTimerName, Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive();
+}
 
 // "process" as an integer; a value of another kind is no progress.
 std::optional<int> processOf(const QVariant &v)
@@ -57,22 +72,50 @@
     if (!m_liveQuery || m_following)
         return;
     m_following = true;
+    // Runs only after the server refused the subscription.
+    auto *readTimer = new ClockTimer(this);
+    readTimer->setObjectName(kReadTimerName);
+    connect(readTimer, &ClockTimer::timeout, this, [this, readTimer] {
+        if (!m_following)
+            return;
+        // Started first: the read looks at the timer, and may also end the following.
+        readTimer->start(kReadIntervalMs);
+        readCurrentState();
+    });
+    connect(this, &GetMjListener::stopped, readTimer, &ClockTimer::stop);
+    const auto armLimit = [this] {
+        if (m_armed)
+            return;
+        m_armed = true;
+        m_timer->start(kTimeoutMs);
+    };
     parse::ParseQuery query(QStringLiteral("MidJourneyMsg"));
     query.whereEqualTo(QStringLiteral("objectId"), m_msgObjectId);
     m_subscription = m_liveQuery->subscribe(query);
-    // The subscription stands again after every reconnection; the limit counts from the first.
+    // The subscription stands again after every reconnection; the limit counts from the first,
+    // or from a refusal that came before it.
     // The job may have moved on before any of them stood (also before the first, when the
     // connection was down as the job started), and those updates are not sent again.
-    connect(m_subscription, &parse::LiveQuerySubscription::subscribed, this, [this] {
+    connect(m_subscription, &parse::LiveQuerySubscription::subscribed, this, [this, readTimer, armLimit] {
         if (!m_following)
             return;
-        if (!m_armed) {
-            m_armed = true;
-            m_timer->start(kTimeoutMs);
-        }
+        readTimer->stop();
+        armLimit();
         readCurrentState();
     });
     connect(m_subscription, &parse::LiveQuerySubscription::updated, this, &GetMjListener::onObject);
+    // Refused: no update will come. The job is read now and then at intervals, until the
+    // subscription stands after all, the job is done or the limit runs out.
+    connect(m_subscription, &parse::LiveQuerySubscription::error, this,
+            [this, readTimer, armLimit](int code, const QString &) {
+                if (!m_following || readTimer->isActive())
+                    return;
+                qCWarning(lcApp).noquote() << "subscription to image job" << m_msgObjectId
+                                           << "refused, code" << code << "- read at intervals";
+                armLimit();
+                readTimer->start(kReadIntervalMs);
+                readCurrentState();
+            });
     chatLog(QStringLiteral("GetMjListener subscribed: ") + m_msgObjectId);
 }
 
@@ -97,19 +140,28 @@
 {
     QPointer<GetMjListener> self(this);
     const QString id = m_msgObjectId;
+    // What asked for this read; it may have changed by the time the answer comes.
+    const bool atInterval = readsAtIntervals(this);
     const parse::ParseQuery query(u"MidJourneyMsg"_s);
     const parse::ParseResponse response = co_await query.get(id);
     if (!self || !m_following)
         co_return;
     if (!response.success || response.result.typeId() != QMetaType::QVariantMap) {
-        qCWarning(lcApp).noquote() << "image job" << id << "could not be read after subscribing; followed on";
+        // The refusal was already a warning; its reads do not repeat one at every interval.
+        if (atInterval) {
+            qCDebug(lcApp).noquote() << "image job" << id << "could not be read at an interval; followed on";
+        } else {
+            qCWarning(lcApp).noquote() << "image job" << id << "could not be read after subscribing; followed on";
+        }
         co_return;
     }
     const QVariantMap object = response.result.toMap();
     // Only progress beyond what the reply shows is written: an update that came meanwhile
     // may be newer than what the read saw, and a job still at 0 keeps the first text.
     const std::optional<int> process = processOf(object.value(u"process"_s));
-    if (process && *process <= m_lastProcess)
+    // Without an integer progress there is nothing to compare, and reads at intervals would
+    // write the same text again and again: only the read after subscribing writes it.
+    if (process ? *process <= m_lastProcess : atInterval)
         co_return;
     onObject(object);
 }
